Two import tests, the one for whole arrival in list order and the one for the list's on-screen order, each assemble their three expected queue rows by hand, row by row. Stating just the file names in order should suffice, so that the order under test is readable at a glance. What the tests check stays the same.

Both tests declare a vector of rows named queue and fill it with three calls to queueRow, each repeating the window argument and wrapped across three lines. The only things that differ between them are the file names and their order, and that order is exactly what the assertions on Listbox2 are about. At the moment it is buried under the nested vector type and the repeated calls.

I want a fixture member, queueRows, that takes the window and a list of names and returns one row per name in the order given. It calls queueRow for each name, so the way a single row is worked out stays in one place. I could instead make queueRow itself accept several names, but a single row is a useful unit on its own, so I keep it and build on it. Comparing only the names in Listbox2 would also be shorter, but it would weaken the checks, because the present comparison covers whole rows.

For the sorted list, the present lines give the rows of GP010002.MP4, GOPR0003.JPG and GOPR0001.JPG, in that order. Passing those three names to queueRows gives the same three rows in the same order. In the first test the names are GOPR0001.JPG, GOPR0002.MP4 and GP010002.MP4, so queue.back() is still the row of GP010002.MP4, which the check on Listbox3 relies on. The helper must therefore neither sort nor drop anything.

A name that the list does not hold makes queueRow fall through to its empty result. queueRows keeps that empty row instead of skipping it, so a mistyped name still makes the comparison with Listbox2 fail, as it does today. The variable keeps its element type, so the assertions need no change. No new test is needed, since the two existing assertions on Listbox2 already pin down both the content and the order of what the helper returns.

@@ -57,6 +57,16 @@
         return {};
     }
 
+    // The queue rows expected for these files, in the order they are named.
+    std::vector<std::vector<std::string>> queueRows(ostrel& window,
+                                                    const std::vector<std::string>& names) const {
+        std::vector<std::vector<std::string>> rows;
+        for (const std::string& name : names) {
+            rows.push_back(queueRow(window, name));
+        }
+        return rows;
+    }
+
     std::set<std::string> destinationNames() const {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(destination())) {
@@ -85,9 +95,7 @@
     EXPECT_EQ(destinationNames(),
               (std::set<std::string>{"GOPR0001.JPG", "GOPR0002.MP4", "GP010002.MP4"}))
         << "the unselected file stays on the camera";
-    const std::vector<std::vector<std::string>> queue = {queueRow(*window, "GOPR0001.JPG"),
-                                                         queueRow(*window, "GOPR0002.MP4"),
-                                                         queueRow(*window, "GP010002.MP4")};
+    const auto queue = queueRows(*window, {"GOPR0001.JPG", "GOPR0002.MP4", "GP010002.MP4"});
     EXPECT_EQ(rowsOf(window->Listbox2()), queue) << "the queue keeps its rows after the last file";
     EXPECT_EQ(rowsOf(window->Listbox3()), std::vector<std::vector<std::string>>{queue.back()});
     EXPECT_EQ(getsOf("GOPR0003.JPG"), 0);
@@ -145,9 +153,7 @@
     select(*window, {"GOPR0001.JPG", "GP010002.MP4", "GOPR0003.JPG"});
     clickImport(*window);
     ASSERT_TRUE(waitForFinish(*window));
-    const std::vector<std::vector<std::string>> queue = {queueRow(*window, "GP010002.MP4"),
-                                                         queueRow(*window, "GOPR0003.JPG"),
-                                                         queueRow(*window, "GOPR0001.JPG")};
+    const auto queue = queueRows(*window, {"GP010002.MP4", "GOPR0003.JPG", "GOPR0001.JPG"});
     EXPECT_EQ(rowsOf(window->Listbox2()), queue);
     std::vector<std::string> gets;
     for (const std::string& request : m_camera.requests()) {
